When a bitstream filter fails on a packet while `WritePacket` drains it, the packet disappears: nothing is logged, and `ExitOnError` does not stop the run. The output then has gaps that nobody is told about.

Such a failure should be treated like a refusal on sending: it ends the run under `ExitOnError`, and otherwise it is logged. If the filter gave nothing for the packet, the packet should go on unfiltered, with time stamps that stay correct when the filter changes the time base. Running out of memory while cloning a packet for the filters should raise the usual error instead of losing the packet.

`WritePacket` sends each packet into a filter with `av_bsf_send_packet` and then calls `av_bsf_receive_packet` until that call returns a negative value. Only the send call has error handling: it builds a message, throws under `ExitOnError`, and otherwise logs and passes the packet on. The receive loop treats every negative return as the end of the output for this packet. That is right for `AVERROR(EAGAIN)`, which means the filter wants more input, but wrong for a real error.

This matters because of how the library splits the work. `av_bsf_send_packet` mostly just stores the reference, and the filter's own code runs inside `av_bsf_receive_packet`. Malformed data is therefore reported by the receive call, the one whose error code is thrown away. The existing comment says that a packet a filter refuses goes on unfiltered instead of being lost, yet the usual kind of refusal never reaches that branch.

Take a copied audio stream with one filter, `aac_adtstoasc`, and a packet whose header it cannot parse. The send succeeds, the receive returns `AVERROR_INVALIDDATA`, the loop breaks, and `next` stays empty, so the muxer gets nothing and the log stays silent. With the new handling, the log gets "aac_adtstoasc failed for stream 1, codec copy: Invalid data found when processing input" if the stream's index is 1. The packet then moves on as it was, or the same text is thrown when `ExitOnError` is set.

The fallback also has a time stamp fault. A refused packet still carries time stamps in the filter's `time_base_in`, while whatever comes after that filter reads them in its `time_base_out`. Most filters keep the two equal, but one that changes the time base would shift the packet. With 1/1000 in and 1/90000 out, a pts of 2000 means two seconds, yet it is read as about 0.022 seconds. Rescaling turns it into 180000, which is two seconds again.

I put the send and the drain into one file-local function, `FilterPacket`, which returns 0 or the error. `WritePacket` then has a single failure branch for both calls instead of a second copy of the policy inside the receive loop. The function returns a failed send as it is, even `AVERROR(EAGAIN)`, because at that point the code means the packet was not accepted, and today that already counts as a failure. Only on the receive side do `AVERROR(EAGAIN)` and `AVERROR_EOF` mean a normal end.

Passing the original on after a failed receive needs a packet that still has its contents, and a successful send takes the reference away. I therefore send a clone and keep `p`. The clone shares the buffer when the data is reference counted, so the usual cost is a small allocation per filter and packet. A filter that modifies data in place has to make it writable first and may copy it because of the second reference. I accept that cost, since cloning only after the failure would be too late.

A filter may also give some packets and then fail. Adding the whole original after those would probably repeat data that is already in `next`. I compare the size of `next` before and after the call and forward the original only when nothing came out. In the partial case the error is still logged or thrown, and the packets already received are kept. A filter that holds packets back could give an earlier one just before failing on the current one; the current one is then dropped, but the log says so.

The initial clone in `cur` has a similar silent loss: a failed `av_packet_clone` leaves a null entry that the loop skips. Since each entry is now cloned again, a null there would be passed straight to the library. I throw "Out of memory" for both clones, the text the code already uses when `av_packet_alloc` fails. After that no entry in `cur` can be null when the loop reaches it, so the skip can go.

The failure message is built in the same way in `InitBsfs` and in `WritePacket`. I move it into a small helper, `BsfFailureText`, so that a failure at init and one on a packet read alike. The text stays the same in both places. One consequence deserves attention: a muxer may reject an unfiltered packet that used to vanish, and the run would then probably end with the muxer's error. That follows from the policy the code already states, and it is better than an output with unexplained gaps.

A test should feed a copied stream a packet its filter rejects and check three things: one error line and a forwarded packet by default, an exception under `ExitOnError`, and unchanged output for packets the filter accepts. A filter that merely asks for more input must produce no log line. A further case with different input and output time bases should pin down the rescaled pts of a refused packet.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+// The message for a bitstream filter that failed, at its init or on a packet.
+std::string BsfFailureText(const std::string& filter, const TOutputStream& ost, int err) {
+    return LibErrorText(Format("%s failed for stream %d, codec %s", filter.c_str(), ost.St->index,
+                               ost.Copy ? "copy" : ost.Codec->name),
+                        err);
+}
+
+} // namespace
 
 // Builds the stream's bitstream filter chain in the order of its specs, each filter taking the
 // previous one's output parameters and time base as its input. After the chain is built, the
@@ -28,9 +39,7 @@
         ApplyBsfArguments(ctx, chain);
         int err = av_bsf_init(ctx);
         if (err < 0)
-            throw FFmpegException(LibErrorText(Format("%s failed for stream %d, codec %s", chain.Name.c_str(),
-                                                      ost.St->index, ost.Copy ? "copy" : ost.Codec->name),
-                                               err));
+            throw FFmpegException(BsfFailureText(chain.Name, ost, err));
         // The next filter in the chain reads what this one gives: with filters A then B, B's
         // par_in is A's par_out.
         par = ctx->par_out;
@@ -247,7 +256,29 @@
     WritePacket(ost, p.get(), ist.St->time_base);
 }
 
-// Through the stream's bitstream filters, then to the muxer.
+namespace {
+
+// Sends one packet into the filter, which takes its reference, and appends every packet the filter
+// then gives to `out`. Returns 0, or the error of the filter; what it gave before stays in `out`.
+int FilterPacket(AVBSFContext* bsf, AVPacket* pkt, std::vector<AVPacketPtr>& out) {
+    int err = av_bsf_send_packet(bsf, pkt);
+    if (err < 0) return err;
+    while (true) {
+        AVPacketPtr p(av_packet_alloc());
+        if (!p) throw FFmpegException("Out of memory");
+        // Most filters do their work here, so this is where bad data is reported.
+        err = av_bsf_receive_packet(bsf, p.get());
+        // Neither code is an error: the filter only needs more input, or has ended.
+        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
+        if (err < 0) return err;
+        out.push_back(std::move(p));
+    }
+}
+
+} // namespace
+
+// Through the stream's bitstream filters, then to the muxer. A filter's failure on a packet throws
+// with ExitOnError and is logged without it.
 void TTranscoder::WritePacket(TOutputStream& ost, AVPacket* pkt, AVRational tb) {
     // Without filters, the packet goes straight from the caller's time base to the stream's.
     if (ost.Bsfs.empty()) {
@@ -259,32 +290,27 @@
     av_packet_rescale_ts(pkt, tb, ost.Bsfs.front()->time_base_in);
     // Each filter may give several packets; feed them down the chain.
     std::vector<AVPacketPtr> cur;
-    // The packet is cloned because av_bsf_send_packet takes its reference; a failed clone leaves a
-    // null entry, which the loop skips.
+    // The list owns its packets, so the caller's packet is cloned into it.
     cur.emplace_back(av_packet_clone(pkt));
+    if (!cur.back()) throw FFmpegException("Out of memory");
     for (auto& bsf : ost.Bsfs) {
         std::vector<AVPacketPtr> next;
         for (auto& p : cur) {
-            if (!p) continue;
-            int err = av_bsf_send_packet(bsf.get(), p.get());
-            if (err < 0) {
-                std::string msg = LibErrorText(Format("%s failed for stream %d, codec %s", bsf->filter->name,
-                                                      ost.St->index, ost.Copy ? "copy" : ost.Codec->name),
-                                               err);
-                if (opt_.ExitOnError) throw FFmpegException(msg);
-                TaskLog(llError, msg);
-                // Unless ExitOnError is set, a packet a filter refuses goes on to the next stage
-                // unfiltered instead of being lost.
+            // The filter gets a clone, so that `p` is still whole if the filter fails on it.
+            AVPacketPtr sent(av_packet_clone(p.get()));
+            if (!sent) throw FFmpegException("Out of memory");
+            const size_t before = next.size();
+            int err = FilterPacket(bsf.get(), sent.get(), next);
+            if (err >= 0) continue;
+            std::string msg = BsfFailureText(bsf->filter->name, ost, err);
+            if (opt_.ExitOnError) throw FFmpegException(msg);
+            TaskLog(llError, msg);
+            // Unless ExitOnError is set, a packet a filter refuses goes on to the next stage
+            // unfiltered instead of being lost, in the time base that stage expects. When the
+            // filter gave something before it failed, the whole packet would repeat data.
+            if (next.size() == before) {
+                av_packet_rescale_ts(p.get(), bsf->time_base_in, bsf->time_base_out);
                 next.push_back(std::move(p));
-                continue;
-            }
-            while (true) {
-                AVPacketPtr out(av_packet_alloc());
-                if (!out) throw FFmpegException("Out of memory");
-                // A filter returns EAGAIN when it needs more input; any negative return ends
-                // draining for this input packet.
-                if (av_bsf_receive_packet(bsf.get(), out.get()) < 0) break;
-                next.push_back(std::move(out));
             }
         }
         cur = std::move(next);
